When a media library cannot be loaded, the result can mislead. A link in the library folder whose target is missing is treated as absent, so the system's copy is silently used instead. If only the folder may be searched and none is set, the error just says "unknown error". If the folder lacks the file and the system search fails too, the text does not say that the folder was checked. Long texts are also cut off. A broken link should fail the load, and the error should give the complete reason in each of these cases, keeping its current opening wording.

`Open` decides between two candidates: the file in the library folder, and whatever the dynamic linker finds for the bare name. The rule is written in the comment there: a file that is present in the folder is the only candidate, because silently taking the system's copy would hide a failure. The code does not quite keep that rule, and the error text it produces is weaker than it could be in the situations where someone needs it most.

The presence test is `access(path.c_str(), F_OK) == 0`, and `access` follows symbolic links. Shared libraries are commonly installed as links to a file with a longer version number, so a folder with a link whose target was deleted or never copied is a realistic mistake. For such a link `access` fails, `failure` stays null, and the second block calls `dlopen` with the bare name. That is exactly the silent substitution the comment warns about.

Take the name `drvc.so` and the folder `/opt/codecs`, where `/opt/codecs/drvc.so` is a link to a missing file and the system has its own `drvc.so`. At present `access` returns -1, the folder is skipped unless `FolderOnly` is set, and `Open` returns true with the system's copy. With the new condition, `readlink` returns 1 for that path, so the folder's entry is chosen, `dlopen` fails on it, and `Open` returns false with the loader's reason. Somebody whose setup happens to work through that fallback will notice the difference, but this is the outcome the rule intends.

I keep `access` and add `readlink` rather than treating every `access` error as presence. An unsearchable folder also makes `access` fail, and today that leads to the system search; turning it into a hard failure would break setups for a reason unrelated to links. `readlink` succeeds only when the path itself is a link, so the set of accepted entries grows by broken links and nothing else. The one-byte buffer is enough because I need to know that the link exists, not where it points.

There is a second, smaller hole in the same decision. The fallback depends on `!failure`, and `failure` comes straight from `dlerror`, which `LoaderText` already allows to be null. If the loader rejected the folder's file without giving a text, the code would go on to the system's copy. I prefer to express the choice as one `if`/`else if`/`else` chain, so that the candidate is picked before anything is opened and no error pointer doubles as control flow. A small `OpenFile` helper then holds the `dlopen` flags and the capture of the reason in one place, where today both are repeated.

The chain also gives a natural place for the case in which `FolderOnly` is set and the folder is empty. Neither block runs today, so the message for `drvc.so` is "Load libraray drvc.so error: unknown error", although the cause is perfectly known. The new text ends in "no library folder is set". When the folder is set but does not hold the file and the system search fails as well, the loader speaks only about the bare name, so I append "(not found in folder /opt/codecs)" to its reason. I say "not found" because an unsearchable folder ends up in this branch too.

The texts are formatted into `char text[1024]`, which leaves room for 1023 characters. The prefix "Load libraray drvc.so error: " takes 29 of them, and loader messages usually begin with the path and finish with the actual cause. With a folder path of 1100 characters the cause is therefore what gets lost. Building a `std::string` removes the limit, and I do the same in `LookUp`, since its message has the same buffer. `LoaderText` now calls `dlerror` itself and returns a copy, because the loader's buffer may be reused by a later call.

The opening wording has to stay as it is, including the spelling "libraray", since `OpenAndReport` hands the text to its callers and something may match on it. `LookUp` keeps its `dlerror()` call before `dlsym`, so a stale message is not blamed on the missing name. The flags passed to `dlopen` stay the same as well, and a regular file in the folder is still opened by its full path.

A test should place a broken link in a temporary folder with `FolderOnly` off, use the name of a library the system really has, and expect `Open` to return false with `IsOpen` false. Further cases should set `FolderOnly` with an empty folder and check the new reason, look for a name that exists nowhere and expect the folder in the text, and use a function name longer than 1024 characters to confirm that the message still contains all of it. A folder without any entry for an available system library should still open that library.

@@ -3,15 +3,33 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "medialib/LibrarySearch.h"
 
 namespace {
 
-// The loader's own text may be null when it has nothing to say.
-const char* LoaderText(const char* text) { return text ? text : "unknown error"; }
+// The loader's own text may be null when it has nothing to say. It is copied
+// because a later call into the loader may reuse the buffer.
+std::string LoaderText() {
+  const char* text = dlerror();
+  return text ? text : "unknown error";
+}
+
+// A link counts as present even when its target is missing.
+bool IsPresent(const std::string& path) {
+  char target;
+  return access(path.c_str(), F_OK) == 0 ||
+         readlink(path.c_str(), &target, 1) >= 0;
+}
+
+// Opens exactly this file or name; a null result leaves the reason in failure.
+void* OpenFile(const std::string& file, std::string& failure) {
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!handle) failure = LoaderText();
+  return handle;
+}
 
 }  // namespace
 
@@ -26,25 +44,22 @@
   if (Handle) return true;
   const std::string name = FileName();
   const std::string& folder = LibrarySearch::Folder();
-  const char* failure = nullptr;
-  if (!folder.empty()) {
+  const bool folderOnly = LibrarySearch::FolderOnly();
+  const std::string path = folder + "/" + name;
+  std::string failure;
+  if (folder.empty() && folderOnly) {
+    failure = "no library folder is set";
+  } else if (!folder.empty() && (folderOnly || IsPresent(path))) {
     // A file that is present in the library folder is the only candidate:
     // if it fails to load, silently taking the system's copy would hide it.
-    const std::string path = folder + "/" + name;
-    if (access(path.c_str(), F_OK) == 0 || LibrarySearch::FolderOnly()) {
-      Handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-      if (!Handle) failure = dlerror();
-    }
-  }
-  if (!Handle && !failure && !LibrarySearch::FolderOnly()) {
-    Handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (!Handle) failure = dlerror();
+    Handle = OpenFile(path, failure);
+  } else {
+    Handle = OpenFile(name, failure);
+    if (!Handle && !folder.empty())
+      failure += " (not found in folder " + folder + ")";
   }
   if (!Handle) {
-    char text[1024];
-    std::snprintf(text, sizeof text, "Load libraray %s error: %s", name.c_str(),
-                  LoaderText(failure));
-    Error = text;
+    Error = "Load libraray " + name + " error: " + failure;
     return false;
   }
   return true;
@@ -54,10 +69,8 @@
   dlerror();
   slot = dlsym(Handle, name);
   if (slot) return true;
-  char text[1024];
-  std::snprintf(text, sizeof text, "Load function %s@%s error: %s", name,
-                FileName().c_str(), LoaderText(dlerror()));
-  Error = text;
+  Error = std::string("Load function ") + name + "@" + FileName() +
+          " error: " + LoaderText();
   return false;
 }
 
